When an XML content file is malformed, the log and the fatal report give only the parser's reason and a byte offset, such as "at byte 31". Few editors navigate by byte, and for an element that is never closed, the offset points far from the real mistake. For UTF-8 files, loadFile should also report the line and column, the innermost element still open there with the line it starts on, and a short piece of the surrounding text. The existing wording should stay in front, and the text xmlParseFailure returns must not change.

The failure branch of loadFile builds one string, reason, from xmlParseFailure(result). That string is the parser's description followed by "at byte" and an offset, and it goes to the log under "Error description". The fatal report raised after it most likely carries the same string. This is everything a content author gets, and it is a poor guide to a file edited by hand.

A byte offset has two faults. The first is that most editors show lines and columns, so someone has to convert the number. The second is that the offset marks where the parser gave up, not where the mistake is. An element without its closing tag is noticed only at the next closing tag that does not match, or at the end of the text, which can be hundreds of lines later.

Take a file with the lines `<root>`, `  <a>`, `    <b v="1">`, `  </a>` and `</root>`, where `<b>` is never closed. If the parser stops at the name in `</a>`, that is byte 31, and the present text is "Start-end tags mismatch at byte 31". With the new lines it becomes `Start-end tags mismatch at byte 31 (line 4, column 5, inside <b> from line 3, near "</a>")`. Line 3 is where the author has to look, and the present text gives no hint of it.

The obvious shortcut is to count newlines in the block that was just parsed, but that block is no longer the file. load_buffer_inplace works inside the buffer: it writes terminators over markup and can shift text when it normalises line ends or expands entities. A line count over those bytes could be wrong, and the excerpt would show damaged text.

Keeping a clean copy before each parse would solve that, but every successful load would pay for a failure that almost never happens. I prefer to read the file again, only in the failure branch. parseFailurePlace opens the same package and name through the FileSystem and uses readWholeFile, which fills a heap vector, so the second copy takes nothing from the buddy arena while the first block is still held.

The second reading must not be able to make things worse. If the file does not open again, or the byte count differs from done, parseFailurePlace returns an empty string and the report reads as it does today. Comparing with done rather than the announced size matters, because done is the length that was handed to the parser.

The encoding needs the same caution. For text that is not UTF-8, pugixml converts before it parses, so its offset refers to the converted text and not to the bytes on disk. A line computed from the raw file would look precise and be false. I therefore check result.encoding and add the position only for encoding_utf8, while any other encoding keeps the byte offset alone.

For the column I count characters rather than bytes, by skipping UTF-8 continuation bytes. A line with accented text before the error then gives the number an editor shows. A tab counts as one, and a byte order mark counts as one character on the first line. I accept both, since the excerpt helps to settle small differences.

To find the open element I considered walking the partly built document, but its nodes do not say which of them were closed before the error. A small scan of the clean text answers the question directly. innermostOpenTag keeps a stack of start tags. It pops one only when a complete closing tag has the same name, so the closing tag that caused a mismatch does not hide the element it failed to close. markupEnd skips comments, CDATA sections and processing instructions whole, and it ignores a ">" inside a quoted attribute value.

The scan looks only at the text before the offset, with one exception. The parser puts its terminator over the last byte, so running out of text is reported at that byte. For `<root>`, a newline and `<b></b>` with no final newline, the text is 14 bytes long and the offset is 13. Without special treatment the last ">" would be cut off and `<b>` would look open. When the offset is the last byte, I therefore scan the whole text, and the answer is `<root>` from line 1.

A start tag that is cut off by the error counts as open, which is useful for a forgotten quote. With `<s v="1>` on one line and `<t v="2"/>` on the next, the value runs on to the second line and the parser stops at the 2. The report then gives line 2 as the position and names `<s>` from line 1, where the quote is missing. If no element is open, that part of the text is simply left out.

The excerpt stays within the line of the error and reaches at most 40 bytes to each side, because a file written on one line would otherwise flood the message. Its ends move inwards so that no UTF-8 character is split, leading blanks are dropped, and control characters become spaces. The report therefore remains a single line.

I leave xmlParseFailure as it is apart from its comment. It receives only a result and has no text to count in, and the logo game state also calls it for a document it parses itself, so its output should not move. Everything new is appended after its text, so whoever searches a report for the reason or for "at byte" still finds it at the front. All the helpers are local to this source file, so the class declaration does not change.

A test can install a fatal report handler that throws, load malformed loose files and inspect the description. The cases worth pinning down are the unclosed `<b>` above, the text that ends without a newline, a comment or attribute value that contains tag characters, accented text before the error, and a UTF-16 file, which must keep the plain byte offset. One more case should confirm that an error in a very long line yields a short excerpt.

@@ -4,13 +4,19 @@
  * in attributes such as "v". The navigation calls move mCurrent, and the read calls look keys up
  * under it through childOf, which caches an XmlChildIndex per large element. XmlArrayIterator and
  * nextIndexedChild step through children named "v0", "v1" and so on. The document keeps pointing
- * into the block, so clear drops the indexes and the document before giving the block back.
+ * into the block, so clear drops the indexes and the document before giving the block back. When a
+ * file does not parse, loadFile reads it once more to say on which line, and inside which element,
+ * the parser stopped.
  */
 #include "xml_data_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine_allocators.h"
 #include "file_system.h"
@@ -36,10 +42,128 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A position in a text as an editor shows it; both numbers start at 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The column counts characters, not bytes.
+TextPlace textPlaceAt(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The position just past the markup that starts with the '<' at start, or npos when the text ends
+// inside it. A '>' in a comment, a CDATA section or a quoted value does not end it.
+std::size_t markupEnd(std::string_view text, std::size_t start) {
+    const auto past = [text](std::string_view terminator, std::size_t from) {
+        const std::size_t at = text.find(terminator, from);
+        return at == std::string_view::npos ? at : at + terminator.size();
+    };
+    if (text.substr(start, 4) == "<!--") return past("-->", start + 4);
+    if (text.substr(start, 9) == "<![CDATA[") return past("]]>", start + 9);
+    if (text.substr(start, 2) == "<?") return past("?>", start + 2);
+    char quote = '\0';
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A start tag: the element's name and where its '<' is.
+struct OpenTag {
+    std::string_view name;
+    std::size_t offset = 0;
+};
+
+// The innermost element still open where the text ends; the name is empty when there is none. A
+// start tag that is cut off counts as open, a closing tag that is cut off or does not match closes
+// nothing.
+OpenTag innermostOpenTag(std::string_view text) {
+    std::vector<OpenTag> open;
+    std::size_t start = text.find('<');
+    while (start != std::string_view::npos) {
+        const std::size_t end = markupEnd(text, start);
+        const bool complete = end != std::string_view::npos;
+        const bool closing = text.substr(start + 1, 1) == "/";
+        const std::size_t nameStart = start + (closing ? 2 : 1);
+        const std::string_view name =
+            text.substr(nameStart, text.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+        if (closing) {
+            if (complete && !open.empty() && open.back().name == name) open.pop_back();
+        } else if (!name.empty() && name[0] != '!' && name[0] != '?') {
+            const bool selfClosed = complete && text[end - 2] == '/';
+            if (!selfClosed) open.push_back({name, start});
+        }
+        start = text.find('<', end);
+    }
+    return open.empty() ? OpenTag() : open.back();
+}
+
+// The part of the line around offset, at most kReach bytes to each side, without leading blanks,
+// split characters or control characters.
+std::string excerptAround(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 40;
+    // Without a line end before offset, npos + 1 is 0.
+    std::size_t begin = text.substr(0, offset).rfind('\n') + 1;
+    std::size_t end = std::min(text.find('\n', offset), text.size());
+    if (offset - begin > kReach) begin = offset - kReach;
+    if (end - offset > kReach) end = offset + kReach;
+    while (begin < offset && (isContinuationByte(text[begin]) || text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    while (end > offset && end < text.size() && isContinuationByte(text[end])) --end;
+    std::string excerpt(text.substr(begin, end - begin));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return excerpt;
+}
+
+// Produces, for example, ' (line 4, column 5, inside <b> from line 3, near "</a>")'. The file is
+// read again because parsing in place has overwritten the first copy. Empty when that does not
+// give the same number of bytes, or when the parser converted the text, since its offset then does
+// not count bytes of the file.
+std::string parseFailurePlace(FileSystem& files, const std::string& package, const std::string& name,
+                              uint32_t size, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8) return std::string();
+    std::unique_ptr<File> file(files.open(package, name));
+    std::vector<char> bytes;
+    if (!file || readWholeFile(*file, bytes) != size) return std::string();
+    const std::string_view text(bytes.data(), size);
+    const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), text.size());
+    const TextPlace place = textPlaceAt(text, offset);
+    std::string description = formatString(" (line %d, column %d", place.line, place.column);
+    // Running out of text is reported at its last byte, which may still end a tag.
+    const OpenTag tag = innermostOpenTag(offset + 1 == text.size() ? text : text.substr(0, offset));
+    if (!tag.name.empty()) {
+        description += ", inside <" + std::string(tag.name) + "> from line " +
+                       std::to_string(textPlaceAt(text, tag.offset).line);
+    }
+    return description + ", near \"" + excerptAround(text, offset) + "\")";
+}
+
 }  // namespace
 
 // Produces the parser's description followed by the offset where it stopped, such as "... at byte
-// 42".
+// 42". The result alone has no text to count lines in; loadFile adds the line for a file.
 std::string xmlParseFailure(const pugi::xml_parse_result& result) {
     return formatString("%s at byte %lld", result.description(), static_cast<long long>(result.offset));
 }
@@ -104,7 +228,7 @@
 }
 
 // Returns false only when there is no file system or the file cannot be opened; a parse failure
-// here is fatal.
+// here is fatal, and its report gives the line and the open element when the file is UTF-8.
 bool XmlDataReader::loadFile(const std::string& package, const std::string& name) {
     clear();
     FileSystem* files = FileSystem::instancePointer();
@@ -134,7 +258,8 @@
         mDocument.load_buffer_inplace(block, done, pugi::parse_default, pugi::encoding_auto);
     mFileText = contentFileText(name, package);
     if (!result) {
-        const std::string reason = xmlParseFailure(result);
+        const std::string reason =
+            xmlParseFailure(result) + parseFailurePlace(*files, package, name, done, result);
         logFormat("Failed to parse XML file: %s", mFileText.c_str());
         logFormat("Error description: %s", reason.c_str());
         // The file that fails, not the one that named it, is the report's.
